Decoding of CMYK JPEGs is only right for one kind of file. Files without the APP14 marker store their inks the other way round, so they come out far too dark, and any pixel without black ink turns black. With the colour reduction option (0x100), the palette ignores the black channel. With the greyscale option (0x80), CMYK files fail to decode at all.

Each of these cases should give the proper picture: correct colours with or without the marker, a palette that includes black, and an 8-bit grey image on request. Unreduced colour decoding of files with the marker must stay unchanged.

The present decoder treats a CMYK file in one fixed way. In the scanline loop it reads one row of four samples per pixel and computes each colour byte as an ink sample times the black sample, divided by 255. That formula is right only when the samples are stored inverted, so that 255 means no ink and 0 means full ink. Nothing in that branch checks whether the file really follows this convention.

libjpeg does not settle the question either. It hands over the stored CMYK values and reports in `saw_Adobe_marker` whether the file carried the APP14 marker. Files with that marker conventionally store inverted inks. A file without it is plain CMYK, where 0 means no ink. The decoder has this information after `jpeg_read_header`, but the conversion does not use it.

The effect on a plain file is severe. White paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each channel, which is black. Pure red is stored as 0, 255, 255, 0 and also becomes black, because the black sample is 0 and every product is 0. With the values turned round first, white gives 255 * 255 / 255 = 255 in all three channels, and red gives 255, 0, 0.

The second fault is in the palette of a reduced image. When `quantize_colors` is set, libjpeg builds a colour map with one row per output component, which means four rows for CMYK. The present code only checks that there are at least three components and passes rows 0, 1 and 2 to `SetPalette` as red, green and blue. Row 3, the black ink, is never read. In a file with the marker, an entry of 255, 255, 255, 0 means full black ink, yet it lands in the palette as white. Blended properly, it is 0, 0, 0.

The third fault is the greyscale option. The code sets `out_color_space` to `JCS_GRAYSCALE` for any file when option 0x80 is on. libjpeg can do that for a grey or YCbCr source, but it has no conversion from CMYK or YCCK to grey and raises an error in `jpeg_start_decompress`. The caller therefore gets a failed decode for a picture that decodes without the option. Nothing about the file prevents a grey result: the decoder can already get the colour, and grey follows from it.

All three faults have the same root, because the meaning of four ink samples is written out in one loop only. I therefore put that meaning into one small function, `BlendInks`, which takes four samples and returns an `RGBQUAD`. The row conversions and the palette conversion both go through it, so they cannot disagree about polarity or about the black channel. The alternative is to patch the formula separately in the loop and again in the palette code, and that is how the two places could come to differ.

For the polarity I use an integer `flip` that is 0 for files with the marker and 255 for the others, and each sample is combined with it by exclusive or. For an 8-bit value, `v ^ 255` equals `255 - v`, so one expression covers both conventions without a branch for each pixel. With `flip` at 0 the samples pass through untouched, and the arithmetic is the same product and the same integer division by 255 as now. A sample of 255, 255, 255, 128 gives 128 in every channel under the present lines and under the new ones.

YCCK files need no separate treatment. libjpeg recognises YCCK only through the same APP14 marker and converts it to CMYK itself, so `flip` is 0 and the samples arrive in the inverted form that the formula already expects. I take `cmykFile` from `out_color_space` straight after `jpeg_read_header`, before any option changes it. At that point libjpeg has chosen `JCS_CMYK` as the default output for both kinds of four-component file.

For grey I leave `out_color_space` at CMYK and make the grey myself. The weights are 19595, 38470 and 7471 in units of 1/65536, the usual luminance weights that libjpeg also uses between RGB and Y. They add up to 65536, so white stays exactly 255 and black stays 0, and a neutral 128 stays 128. Pure red becomes 76. Using the Y channel of a YCCK file directly would be cheaper, but it leaves out the black ink and does not exist in a straight CMYK file.

The grey case also changes what gets allocated. libjpeg still delivers four components, so `8 * components` would ask `CreateForRows` for 32 bits while the loop writes one byte per pixel. The bit count therefore becomes 8 when grey is made from CMYK, and `SetGrayPalette` has to run in that case too, although `components` is 4. `CreateForRows` leaves the pixel rows to the decoder, so the grey converter has to write every pixel of each row, and it does so for the full width.

Options 0x80 and 0x100 can be set together. Then libjpeg quantizes the CMYK output, the pixels are palette indices, and `cmyk` is false, so the rows go straight into the image. Only the palette needs work: each entry is blended and then reduced to grey, with the same value in all three channels. The local table holds 256 entries per channel, which is enough because an index is one byte and the palette itself has 256 entries. Maps for grey and three-component files still go to `SetPalette` exactly as they do now.

I consider reading CMYK rows in batches, as the other outputs do, but that is a matter of speed and has no bearing on the result. The one-row buffer stays, and so does the order in which rows are read and placed. I also leave ICC-based conversion out. The present product is a simple approximation of ink on paper, and replacing it would alter the colours of files that already decode as intended.

Tests should pin down the polarity first. The same inks stored inverted with the marker and plain without it should decode to nearly the same picture, within JPEG loss, and a plain file of zeros should be white. A file with the marker and no options should match its present output byte for byte. With 0x100, black text on white should yield a palette with both a dark and a light entry in use. With 0x80, a CMYK file should decode successfully to 8 bits, with white near 255 and full black ink near 0. The two options together deserve one case of their own, because that path converts only the palette. Grey and three-component files need just a check that their output stays as it is.

@@ -1,5 +1,5 @@
 // JPEG codec: libjpeg source and destination managers over a CByteStream, an error manager that
-// jumps back with the library's message, and the RGB/BGR and row-order conversions.
+// jumps back with the library's message, and the RGB/BGR, CMYK and row-order conversions.
 #include "image/RasterImageJPG.h"
 
 #include <cmath>
@@ -136,6 +136,56 @@
     m->stream->Flush();
     if (m->stream->Error())
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// The colour of one CMYK sample. The product needs inverted inks, 255 for no ink and 0 for full
+// ink; 'flip' is 0 when the file stores them so and 255 when it stores them the other way round.
+RGBQUAD BlendInks(const JSAMPLE* s, int flip)
+{
+    const int black = s[3] ^ flip;
+    RGBQUAD color;
+    color.rgbBlue = (BYTE)((s[2] ^ flip) * black / 255);
+    color.rgbGreen = (BYTE)((s[1] ^ flip) * black / 255);
+    color.rgbRed = (BYTE)((s[0] ^ flip) * black / 255);
+    color.rgbReserved = 0;
+    return color;
+}
+
+// Luminance with the usual weights in units of 1/65536; they add up to one, so white stays 255.
+BYTE GrayOf(const RGBQUAD& color)
+{
+    return (BYTE)((color.rgbRed * 19595 + color.rgbGreen * 38470 + color.rgbBlue * 7471 + 32768) >> 16);
+}
+
+void InkRowToColor(const JSAMPLE* s, BYTE* dst, int width, int flip)
+{
+    for (int x = 0; x < width; x++, s += 4, dst += 3)
+    {
+        const RGBQUAD color = BlendInks(s, flip);
+        dst[0] = color.rgbBlue;
+        dst[1] = color.rgbGreen;
+        dst[2] = color.rgbRed;
+    }
+}
+
+void InkRowToGray(const JSAMPLE* s, BYTE* dst, int width, int flip)
+{
+    for (int x = 0; x < width; x++, s += 4)
+        dst[x] = GrayOf(BlendInks(s, flip));
+}
+
+// The colour map of a quantized CMYK image has one row per ink; 'rgb' receives the red, green
+// and blue rows of the palette, all three equal for grey.
+void InkMapToColors(JSAMPARRAY map, int count, int flip, bool gray, BYTE rgb[3][256])
+{
+    for (int i = 0; i < count; i++)
+    {
+        const JSAMPLE inks[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+        const RGBQUAD color = BlendInks(inks, flip);
+        rgb[0][i] = gray ? GrayOf(color) : color.rgbRed;
+        rgb[1][i] = gray ? GrayOf(color) : color.rgbGreen;
+        rgb[2][i] = gray ? GrayOf(color) : color.rgbBlue;
+    }
 }
 
 UINT16 DensityOf(int dpi)
@@ -210,7 +260,12 @@
     jpeg_read_header(&cinfo, TRUE);
 
     int options = info.codecOptions[ImageTypeJPG];
-    if (options & 0x80)
+    // libjpeg has no conversion from CMYK or YCCK to grey, so that grey is made from its CMYK
+    // output. Files with the APP14 marker store their inks inverted, the others do not.
+    const bool cmykFile = cinfo.out_color_space == JCS_CMYK;
+    const bool cmykGray = cmykFile && (options & 0x80) != 0;
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    if ((options & 0x80) && !cmykFile)
         cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & 0x100)
     {
@@ -252,8 +307,10 @@
         SetLastError("Unsupported JPEG color space");
         return false;
     }
+    // Grey made from CMYK takes one byte per pixel, although libjpeg delivers four.
+    const int bitCount = cmykGray ? 8 : 8 * components;
     // libjpeg delivers every row, also of a file cut short.
-    if (!CreateForRows((int)cinfo.output_width, (int)cinfo.output_height, 8 * components,
+    if (!CreateForRows((int)cinfo.output_width, (int)cinfo.output_height, bitCount,
                        ImageTypeJPG))
         return false;
 
@@ -278,18 +335,29 @@
     {
         // The palette keeps its 256 entries; only the colours found are considered important.
         // A grey colour map has a single row, which then serves all three channels.
-        bool colourMap = cinfo.out_color_components >= 3;
-        SetPalette(cinfo.actual_number_of_colors, cinfo.colormap[0],
-                   colourMap ? cinfo.colormap[1] : nullptr, colourMap ? cinfo.colormap[2] : nullptr);
+        // A CMYK map has a fourth row for black and is blended into colours first.
+        if (cmykFile)
+        {
+            BYTE rgb[3][256];
+            InkMapToColors(cinfo.colormap, cinfo.actual_number_of_colors, flip, cmykGray, rgb);
+            SetPalette(cinfo.actual_number_of_colors, rgb[0], rgb[1], rgb[2]);
+        }
+        else
+        {
+            bool colourMap = cinfo.out_color_components >= 3;
+            SetPalette(cinfo.actual_number_of_colors, cinfo.colormap[0],
+                       colourMap ? cinfo.colormap[1] : nullptr,
+                       colourMap ? cinfo.colormap[2] : nullptr);
+        }
         SetClrImportant(cinfo.actual_number_of_colors);
     }
-    else if (components == 1)
+    else if (components == 1 || cmykGray)
     {
         SetGrayPalette();
     }
 
-    // CMYK is blended into the DIB through one row buffer; every other output already has the
-    // DIB's byte order and goes straight into the image's rows, the top one first.
+    // CMYK is blended into the DIB, as colour or as grey, through one row buffer; every other
+    // output goes straight into the image's rows, the top one first.
     bool cmyk = components == 4 && !quantized;
     bool swap = components == 3 && !quantized && !bgrOutput;
     JSAMPARRAY buffer = nullptr;
@@ -308,14 +376,11 @@
         if (cmyk)
         {
             jpeg_read_scanlines(&cinfo, buffer, 1);
-            const JSAMPLE* s = buffer[0];
             BYTE* dst = GetBits(height - 1 - first);
-            for (int x = 0; x < width; x++, s += 4, dst += 3)
-            {
-                dst[0] = (BYTE)(s[2] * s[3] / 255);
-                dst[1] = (BYTE)(s[1] * s[3] / 255);
-                dst[2] = (BYTE)(s[0] * s[3] / 255);
-            }
+            if (cmykGray)
+                InkRowToGray(buffer[0], dst, width, flip);
+            else
+                InkRowToColor(buffer[0], dst, width, flip);
             continue;
         }
         int wanted = height - first < kBatch ? height - first : kBatch;
